The fuzz target loads its input only through `LoadXml`, so `LoadBytes`, where the document takes over the caller's buffer, is never exercised. Every input should also be loaded that way, and the target should fail if acceptance or the content read differs.

`Read` builds a `TXmlDocument`, calls `doc.LoadXml(bytes)` and turns a refusal into `std::nullopt`. `LoadBytes` is declared as the same load for bytes that the caller has read. When the buffer has `kSpareBytes` of spare capacity, the document keeps it instead of copying it. That makes the lifetime of the buffer and the end marker behind the bytes different from the `LoadXml` case. A mistake there would go unseen today, because no input reaches that entry point.

I want both routes to share `Read`, so that refusals and the walk are handled identically and the results can be compared directly. A `handOver` parameter that defaults to false leaves existing calls as they are. A small helper, `WithSpareRoom`, reserves the input size plus `kSpareBytes` before it copies the input in. A buffer made without that reserve would probably be copied by the reader, which is close to what `LoadXml` already covers, so I leave that variant out. Loading from a file would need a temporary file for each input, which is a poor fit for a fuzz target.

The comparison has to come before the early return. That return ends the run for refused inputs and for those containing `<?xml` or `<!DOCTYPE`, and these should be compared too. Comparing the two optionals covers both questions: two refusals are equal, a refusal never equals a walk, and two walks are equal only if all their strings match. The exception's class and message are not compared, since `Read` discards them. The cost is one more load per input, plus a second walk when it is accepted.

For the malformed input `<a`, `LoadXml` refuses, `compact` is empty and the target returns 0. With the new check the `LoadBytes` result must be empty too before that return. For `<a>x</a>`, `compact` holds a walk, and today nothing compares it with `LoadBytes`. Afterwards the second walk must equal it, or `Require` traps. An empty input is worth keeping as a seed, because its buffer has size 0 and only spare capacity.

@@ -62,11 +62,23 @@
     return seen;
 }
 
-// What a load of the bytes gives: none when they are refused, else the walk of the tree.
-std::optional<std::vector<std::string>> Read(std::string_view bytes) {
+// A copy of the bytes in a buffer with the spare capacity that LoadBytes wants.
+rtl::TByteBuffer WithSpareRoom(std::string_view bytes) {
+    rtl::TByteBuffer buffer;
+    buffer.reserve(bytes.size() + xml::TXmlDocument::kSpareBytes);
+    buffer.assign(bytes.begin(), bytes.end());
+    return buffer;
+}
+
+// What a load of the bytes gives: none when they are refused, else the walk of the tree. With
+// handOver the document takes over a buffer that holds them (LoadBytes).
+std::optional<std::vector<std::string>> Read(std::string_view bytes, bool handOver = false) {
     xml::TXmlDocument doc;
     try {
-        doc.LoadXml(bytes);
+        if (handOver)
+            doc.LoadBytes(WithSpareRoom(bytes));
+        else
+            doc.LoadXml(bytes);
     } catch (const Exception&) {
         return std::nullopt;
     }
@@ -81,6 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto compact = Read(bytes);
+    // A buffer handed over must be accepted or refused alike, and read the same.
+    Require(Read(bytes, true) == compact);
     if (!compact || bytes.find("<?xml") != std::string_view::npos ||
         bytes.find("<!DOCTYPE") != std::string_view::npos)
         return 0;
